The bar task tests check mostly the task that a command is aimed at. If storing a field, editing the parts grid or deleting a task also changed a neighbouring task, most of these checks would still pass, and a user would lose cutting data without notice.

Please make the tests prove that these operations leave the other delivered tasks exactly as stored, both their fields and their part rows. Also cover one grid that is switched from one task to another, and a new task that is created, filled in and deleted again. Program behaviour stays as it is.

The tables `rwtab` and `ljtab` hold the rows of all tasks together, and only `id` and `rwid` keep the tasks apart. The typical serious mistake in this kind of code is therefore a statement whose condition is missing or carries the wrong id. The present assertions are weak against exactly that mistake, because they mostly read back the row they have just written.

The field test shows this clearly. Each case saves a text into task 1 and then selects the column with `WHERE "id" = 1`. Take the case where "5999.5mm" is saved as `Clcd`. If the update lost its condition, every task would receive the length 6000. The query for task 1 would still answer "6000", and the case would pass although tasks 2 and 3 had been overwritten.

The delete test has a similar gap after its first step. It deletes task 3 and checks that `ljtab` has no rows left with `rwid` 3. A delete that also took part rows of task 1 would give the same "0" there. The comment below speaks of the 6 part rows of task 2, so that task is probably counted later, but a count does not notice a changed value.

The grid test loads task 1, expects 5 records, and ends with a count of the rows that have `rwid` 1 and with the list of signalled counts. Those closing checks say nothing about rows that belong to another task. `BarPartsModel` promises to write every accepted cell with the task's id in `rwid`, so the other side of that promise deserves a check as well: nothing arrives under, or disappears from, a different id.

I could add one more count query per test, but counts are too coarse. An overwritten quantity or stock name leaves the number of rows as it was. I prefer to compare the whole stored content of a task before and after the operation. The fixture already has `Query`, which reads the file separately from `db_`, so two small helpers on top of it can turn a task's fields and its part rows into text.

Reading the snapshot through `ReadBarTasks` or through a second model would be possible too, but then the code under test would help to judge itself. A model that filtered wrongly could hide the very row that went astray. Plain SQL through `Query` keeps the comparison independent, and it matches the way the existing assertions look at the file.

The text form needs some care. Joining columns with `||` gives NULL as soon as one of them is NULL, and `BarTaskRecord` says that `clcd` and `saw` may be NULL. I therefore pass each column through SQLite's `quote()`, which writes NULL as a word, puts texts in quotes and keeps an integer apart from a real. A change of storage type then shows up as well, which a conversion to plain text could hide.

For the part rows I join the rows with `GROUP_CONCAT` over a subquery that is sorted by the joined text itself. The order in which the file happens to keep the rows then does not matter, which is useful when a row is added and deleted again. The text begins with the row count, so a failure message shows immediately whether a row is missing or only differs.

There is one trap in this approach. `QueryText` returns an empty string when a statement cannot be prepared or finds no row. Two broken snapshots would therefore compare as equal and prove nothing. For that reason both helpers expect a non-empty answer. The part row text is never empty for a valid query, because even a task without parts gives a count of 0, and the field text is empty only when the task is missing or the query fails.

With the helpers in place, the field test keeps the texts of tasks 2 and 3 and the part rows of task 1 from before the first save, and it compares them after every case. In the faulty "5999.5mm" example, the check of column `clcd` still passes with "6000", but the comparison for tasks 2 and 3 fails if either of them had a different stored value. `SCOPED_TRACE` already names the text being saved, so the failure points to the case that caused it.

The delete test compares tasks 1 and 2 once after task 3 is gone and once more after the refused deletion of task 2. The second comparison matters because a refusal that comes too late could have removed something already. The grid test compares tasks 2 and 3 at its end, together with the fields of task 1, since editing parts has no business in `rwtab`.

One situation needs a test of its own: the same model loading a second task. A model that kept the old id after `Load(2)` would write new parts into task 1. The new test loads task 1, then task 2, and expects `TaskId()` 2 and 6 records with the blank row at position 6. It then types a length of 640 and a quantity of 7 there. Task 2 must then have 7 part rows, while tasks 1 and 3 stay as delivered. Deleting row 6 must restore the text of task 2 completely, which also shows that the right row went.

The other new test follows a new task through its whole life. The task arrives with one empty part row, so typing 1200 and 4 into row 0 has to fill that row and leave the record count at 1. The stock length is set to 5800. The three delivered tasks are compared at this point and again after the deletion. With four tasks in the table, the deletion is allowed, because `DeleteBarTask` refuses only when there are fewer than 3 tasks.

I look up the quantity with a condition on `cd`, as the grid test probably does elsewhere, and do not compare the printed form of the length, because the column's storage type is not the point of this test. All expected values follow from the headers and from the counts that the tests already rely on, so the program itself needs no change. The existing checks all stay in place, and the new ones only stand beside them.

@@ -26,6 +26,34 @@
         ASSERT_TRUE(db_.Open(path_));
     }
     std::string Query(const std::string& sql) { return test::QueryText(path_, sql); }
+
+    // The rwtab fields of a task as one text; quote() keeps NULL, numbers and texts apart. Query
+    // answers "" for a missing task or a failed statement, so that fails the test here.
+    std::string StoredFields(qint64 id) {
+        const std::string fields = Query(
+            R"(SELECT quote("rwmc") || '|' || quote("clmc") || '|' || quote("clcd") || '|' || )"
+            R"(quote("saw") FROM "rwtab" WHERE "id" = )" +
+            std::to_string(id));
+        EXPECT_NE(fields, "") << "fields of task " << id;
+        return fields;
+    }
+    // The part rows of a task as one text: their count, then the rows sorted by content, so that
+    // their order in the file does not matter.
+    std::string StoredParts(qint64 id) {
+        const std::string parts = Query(
+            R"(SELECT COUNT(*) || ': ' || IFNULL(GROUP_CONCAT("part", ', '), '') FROM )"
+            R"((SELECT quote("ljbh") || '/' || quote("cd") || '/' || quote("sl") AS "part" )"
+            R"(FROM "ljtab" WHERE "rwid" = )" +
+            std::to_string(id) + " ORDER BY \"part\")");
+        EXPECT_NE(parts, "") << "parts of task " << id;
+        return parts;
+    }
+    // Fields and part rows of several tasks, to compare before and after a command.
+    std::vector<std::string> StoredTasks(const std::vector<qint64>& ids) {
+        std::vector<std::string> tasks;
+        for (const qint64 id : ids) tasks.push_back(StoredFields(id) + " " + StoredParts(id));
+        return tasks;
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -54,12 +82,15 @@
 }
 
 TEST_F(BarTaskTableTest, DeletingKeepsAtLeastTwoTasksAndTakesThePartRowsAlong) {
+    const std::vector<std::string> kept = StoredTasks({1, 2});
     const Result<bool> first = DeleteBarTask(db_, 3);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first.value());
     EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ljtab" WHERE "rwid" = 3)"), "0");
+    EXPECT_EQ(StoredTasks({1, 2}), kept);
     const Result<bool> second = DeleteBarTask(db_, 2);
     ASSERT_TRUE(second);
+    EXPECT_EQ(StoredTasks({1, 2}), kept);
     // Deleting task 2 would leave one task, so false is returned and nothing is removed, including
     // its 6 part rows.
     EXPECT_FALSE(second.value());
@@ -68,6 +99,8 @@
 }
 
 TEST_F(BarTaskTableTest, FieldsAreStoredAsTheirColumnsRead) {
+    const std::vector<std::string> others = StoredTasks({2, 3});
+    const std::string parts = StoredParts(1);
     // Each text is saved into task 1 and read back as SQLite shows it. The clcd texts 5999.5mm and
     // 6000.5 both become 6000, the even neighbour, and abc becomes 0. An empty saw becomes the
     // real 0.0, and quotes in a name stay as typed.
@@ -90,6 +123,9 @@
         ASSERT_TRUE(SaveBarTaskField(db_, 1, c.field, QString::fromUtf8(c.text)));
         EXPECT_EQ(Query(std::string("SELECT \"") + c.column + "\" FROM \"rwtab\" WHERE \"id\" = 1"),
                   c.stored);
+        // The other tasks and the part rows of task 1 stay as delivered.
+        EXPECT_EQ(StoredTasks({2, 3}), others);
+        EXPECT_EQ(StoredParts(1), parts);
     }
 }
 
@@ -97,6 +133,8 @@
     BarPartsModel model(db_);
     ASSERT_TRUE(model.Load(1));
     ASSERT_EQ(model.RecordCount(), 5);
+    const std::vector<std::string> others = StoredTasks({2, 3});
+    const std::string fields = StoredFields(1);
     // rowCount is one more than RecordCount because the last row is blank, for entering a new
     // part.
     EXPECT_EQ(model.rowCount(), 6);  // the blank row for a new part
@@ -123,6 +161,60 @@
     // RecordCountChanged fired once when the blank row became a record (6) and once for the delete
     // (4). It did not fire for the edits of existing rows.
     EXPECT_EQ(counts, (std::vector<int>{6, 4}));
+    // Neither the other tasks nor the fields of task 1 were touched.
+    EXPECT_EQ(StoredTasks({2, 3}), others);
+    EXPECT_EQ(StoredFields(1), fields);
+}
+
+TEST_F(BarTaskTableTest, OneGridWritesToTheTaskItLoadedLast) {
+    const std::vector<std::string> delivered = StoredTasks({1, 2, 3});
+    BarPartsModel model(db_);
+    ASSERT_TRUE(model.Load(1));
+    EXPECT_EQ(model.TaskId(), 1);
+    ASSERT_TRUE(model.Load(2));
+    EXPECT_EQ(model.TaskId(), 2);
+    // The 6 rows of task 2 replace those of task 1, and the blank row follows them.
+    ASSERT_EQ(model.RecordCount(), 6);
+    EXPECT_TRUE(model.IsAppendRow(6));
+
+    ASSERT_TRUE(model.setData(model.index(6, kBarColLength), QStringLiteral("640")));
+    ASSERT_TRUE(model.setData(model.index(6, kBarColQuantity), QStringLiteral("7")));
+    ASSERT_EQ(model.RecordCount(), 7);
+    EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "ljtab" WHERE "rwid" = 2)"), "7");
+    EXPECT_EQ(StoredTasks({1, 3}), (std::vector<std::string>{delivered[0], delivered[2]}));
+
+    // Without the added row task 2 is as delivered again.
+    EXPECT_EQ(model.DeleteRows({6}), 1);
+    EXPECT_EQ(StoredTasks({1, 2, 3}), delivered);
+}
+
+TEST_F(BarTaskTableTest, NewTaskIsFilledInAndDeletedBesideTheOthers) {
+    const std::vector<std::string> delivered = StoredTasks({1, 2, 3});
+    const Result<qint64> id = NewBarTask(db_, QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(id) << id.status().message().toStdString();
+    const std::string key = std::to_string(id.value());
+    ASSERT_TRUE(SaveBarTaskField(db_, id.value(), BarTaskField::Clcd, QStringLiteral("5800")));
+    EXPECT_EQ(Query("SELECT \"clcd\" FROM \"rwtab\" WHERE \"id\" = " + key), "5800");
+
+    // Row 0 is the empty part row the task came with: typing there fills it and adds no record.
+    BarPartsModel model(db_);
+    ASSERT_TRUE(model.Load(id.value()));
+    ASSERT_EQ(model.RecordCount(), 1);
+    ASSERT_TRUE(model.setData(model.index(0, kBarColLength), QStringLiteral("1200")));
+    ASSERT_TRUE(model.setData(model.index(0, kBarColQuantity), QStringLiteral("4")));
+    EXPECT_EQ(model.RecordCount(), 1);
+    const std::string where = " FROM \"ljtab\" WHERE \"rwid\" = " + key;
+    EXPECT_EQ(Query("SELECT COUNT(*)" + where), "1");
+    EXPECT_EQ(Query("SELECT \"sl\"" + where + " AND \"cd\" = 1200"), "4");
+    EXPECT_EQ(StoredTasks({1, 2, 3}), delivered);
+
+    // With four tasks the deletion is allowed, and the three delivered ones remain.
+    const Result<bool> deleted = DeleteBarTask(db_, id.value());
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted.value());
+    EXPECT_EQ(Query("SELECT COUNT(*)" + where), "0");
+    EXPECT_EQ(Query(R"(SELECT COUNT(*) FROM "rwtab")"), "3");
+    EXPECT_EQ(StoredTasks({1, 2, 3}), delivered);
 }
 
 TEST(BarLayoutTest, GridsGrowWithTheirRowsUpToTheirLimits) {
